When two variables in the .pvtype file share a name, an .abs file that names them marks just the first. The second is still reported at its time points, and nobody is told. Every variable that carries a listed name should be marked. When a listed name is unknown, the message should also point to variables whose names differ only in letter case or surrounding blanks, with their place in the .pvtype file, because such slips are hard to spot. Looking up names should also stop slowing down with the product of listed names and variables. Repeated and unknown names must still be refused.

The weak point is how readAbsorptionList turns a name from the .abs file into a position in `variables`. For each name it starts at p = 0 and advances while `variables[p].name != text`, so it stops at the first variable that carries the name. It then sets `listed[p]` for that one position. This is right as long as names are unique, but nothing in this lookup checks that they are.

The result is supposed to say, per variable, whether the file names it. If two variables carry the same name and the file lists that name, both are named, yet only the earlier one gets true. Both ModelReader.cpp and RegenerativeReader.cpp store the vector as `untilAbsorption`, where a false entry means that the variable is reported at its time points. The second variable therefore gets the wrong kind of report without any message.

Take variables named throughput, Queue and throughput, in that order, and an .abs file with NumPV:1 and Name:throughput. Today the search stops at p = 0 and the function returns true, false, false. With the new lookup, the name leads to positions 0 and 2, and the result is true, false, true. The user cannot work around the present behaviour by listing the name a second time, because the second search also stops at position 0, finds `listed[0]` already set and fails with "is named twice".

I considered refusing a shared name instead of marking every carrier. That would turn a model that loads today into an error, and it would add a reason for failure that the function's description does not mention. Marking every carrier is what "per variable, whether it is named" already promises, so I prefer it. Whether readPvType should refuse shared names in the first place is a separate decision, and I leave it alone. It probably accepts them, since its result is a plain vector of `Variable`.

The lookup needs a structure that can hold several positions per name. I use an `std::unordered_map` from `std::string_view` to a vector of positions, built once by `indexNames`. The positions are pushed in ascending order, and a vector is never empty once its key exists, so calling `front()` on a found entry is safe. A map to a single position would only reproduce the present fault.

The keys are views of the strings inside `variables`. This is safe here because the function receives `variables` by const reference, never changes it, and drops the index when it returns. The alias carries a comment about that lifetime, since somebody could later be tempted to keep the index longer. Copying the names into the keys would remove the concern, but it would duplicate every name for no benefit in this function.

The index also settles the cost. The count in the .abs file may be as large as `variables.size()`, so a file that lists every variable makes the present loop compare names about n * (n + 1) / 2 times. For 1000 distinct names that is 500500 comparisons. With the index, there is one pass to build it and then one hash lookup per listed name on average. For a handful of variables the difference does not matter either way.

The second gap is the message for an unknown name. The comparison is exact, so Name: Queue with a blank after the colon asks for " Queue" and finds nothing. Today the message is: no variable of the .pvtype file is named " Queue". That is correct, but the reader has to notice one blank inside the quotes. With the variables above, the new message continues with: ; did you mean "Queue" (variable 2)? I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

I do not want to accept such near matches silently. Two variables may differ only in case, and choosing one of them would be a guess. The name therefore stays refused, and the near match only serves as a hint. `sameButCaseAndBlanks` trims both sides with the existing `trim` and compares them with ASCII letters lowered. The trimming applies to both sides because the stray blank may just as well be in the variable's own name.

An edit distance would also catch misspelled letters, but it costs far more code and needs a threshold that somebody must justify. Case and outer blanks are the differences that are hardest to see in a message, and one linear pass over the variables finds them. That pass only runs when the function is about to fail, so its cost is irrelevant for valid files. The hints stop at three, so a file with many similar names does not produce an endless message. The place is counted from 1, which helps because `quote` shortens long names and two of them could look alike in the message.

The check for a repeated name stays strict. All carriers of a name are marked together, so looking at the first carrier is enough to know whether the name has come before. A second Name:throughput still fails with "is named twice", whether one variable or two carry the name. The bound on the count stays at `variables.size()` too. Its comment claims that every name matches a distinct variable, which no longer describes the marking, so I reword it: a name may not come twice, hence a larger count could never be met.

Two details need care. The text that `field` returns is a view that is only valid until the next line is read. The lookup, the hint and both messages use it before that happens, so no copy is needed. Lowering the letters by hand, rather than with `std::tolower`, keeps the comparison independent of the locale and avoids passing negative `char` values to it. Bytes outside ASCII are compared as they are.

Tests should pin down the shared name first: three variables with the first and third alike must give true, false, true, and listing that name twice must still throw. Another case should list a name with a leading blank or different case, and expect both the old phrase and the hint with the right number. A name with no near match should give the old message without any question. Finally, a file that lists distinct names in an order other than that of the variables should still mark exactly those, which guards the index itself.

@@ -2,7 +2,9 @@
  * Parses the line-based .pvtype and .abs files, each a "Version:1" line, a "NumPV" count, then
  * "key:value" lines in a fixed order. field reads one line and splits off its value after checking
  * the key; count and time add number checks and bounds on top of it; endOfFile finally refuses any
- * non-blank line left over. Every fault goes through the LineReader's fail, which names the file
+ * non-blank line left over. The names of an .abs file are looked up in an index of the variables'
+ * names; for a name that is not there, the message offers variables whose names differ only in
+ * case or outer blanks. Every fault goes through the LineReader's fail, which names the file
  * and line.
  */
 #include "read/PvTypeReader.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace gensolver {
 
@@ -52,12 +56,56 @@
     return value;
 }
 
+// Per name, the positions of the variables that carry it, in ascending order and never empty.
+// The keys are views of the variables' own names, so the index must not outlive the variables.
+using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+NameIndex indexNames(const std::vector<Variable>& variables) {
+    NameIndex index;
+    index.reserve(variables.size());
+    for (std::size_t p = 0; p < variables.size(); ++p)
+        index[variables[p].name].push_back(p);
+    return index;
+}
+
 // Only blank lines may follow the last entry.
 void endOfFile(LineReader& in) {
     std::string_view line;
     while (in.next(line))
         if (!trim(line).empty())
             in.fail("text after the last variable: " + quote(line));
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters and the blanks around them.
+bool sameButCaseAndBlanks(std::string_view a, std::string_view b) {
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Refuses a name that no variable carries. The message offers the first few variables whose names
+// come close, with their places in the .pvtype file counted from 1.
+[[noreturn]] void failUnknownName(const LineReader& in, std::string_view name,
+                                  const std::vector<Variable>& variables) {
+    constexpr int maxHints = 3;
+    std::string what = "no variable of the .pvtype file is named " + quote(name);
+    int hints = 0;
+    for (std::size_t p = 0; p < variables.size() && hints < maxHints; ++p) {
+        if (!sameButCaseAndBlanks(variables[p].name, name))
+            continue;
+        what += hints == 0 ? "; did you mean " : " or ";
+        what += quote(variables[p].name) + " (variable " + std::to_string(p + 1) + ")";
+        ++hints;
+    }
+    if (hints > 0)
+        what += "?";
+    in.fail(what);
 }
 
 } // namespace
@@ -114,22 +162,24 @@
     std::string_view text = field(in, "Version");
     if (trim(text) != "1")
         in.fail("unknown version " + quote(text) + " (this solver reads version 1)");
-    // The .abs count may not exceed the .pvtype's variables; since a name may not come twice,
-    // every name must then match a distinct variable.
+    const NameIndex index = indexNames(variables);
+    // The .abs count may not exceed the .pvtype's variables: since a name may not come twice, a
+    // larger count could never be met.
     const std::uint64_t named = count(in, "NumPV", variables.size());
     std::vector<bool> listed(variables.size(), false);
     for (std::uint64_t k = 0; k < named; ++k) {
         text = field(in, "Name");
-        std::size_t p = 0;
-        // The match is on the exact name text after the line's trim, by a linear search over the
-        // variables.
-        while (p < variables.size() && variables[p].name != text)
-            ++p;
-        if (p == variables.size())
-            in.fail("no variable of the .pvtype file is named " + quote(text));
-        if (listed[p])
+        // The match is on the exact name text after the line's trim.
+        const auto found = index.find(text);
+        if (found == index.end())
+            failUnknownName(in, text, variables);
+        const std::vector<std::size_t>& carriers = found->second;
+        // All variables of one name are marked together, so the first one tells whether the name
+        // has come before.
+        if (listed[carriers.front()])
             in.fail("variable " + quote(text) + " is named twice");
-        listed[p] = true;
+        for (const std::size_t p : carriers)
+            listed[p] = true;
     }
     endOfFile(in);
     // Indexed like `variables`; a variable the file does not name stays false.
